The status bar tests cover a cut toast that the pointer holds and a click opens whole, but they miss other ways in which a toast ends. Nothing checks that Escape closes the whole text before the photo viewer beneath it, or that a newer toast closes the former one's whole text. The four-second life is only probed five seconds on, so a slightly wrong limit would pass, as would a replacement toast that kept the old start time. Please cover these cases, keeping the present checks, so that regressions in what people read are caught.

The opening comment says what these tests cover for toasts: a cut one held by the pointer, the same one opened whole by a click, and toasts raised over the photo viewer or the scribble editor. Three promises of the session are absent from that list. Escape closes the whole text first, a new toast closes the former one's whole text, and a toast goes four seconds after it was set.

The time check is the weakest part. The local lambda `aged` moves the session's clock by five seconds and freezes it there. A toast that nothing holds must then be gone, and one that is held must remain. That separates held from not held, but it says little about the limit. If the limit drifted to 4.5 seconds, a toast five seconds old would still go, and the test would still pass.

The rule is in `ToastState::age_out`: the toast stays while `now - shown_->at <= kShownFor`, and `kShownFor` is four seconds. The exact edge is therefore known. At 4000 ms the toast is still there, and at 4001 ms the next tick withdraws it. I want both sides pinned, because the comparison is inclusive and could easily become strict by accident.

To probe the edge, the clock must already stand still when the toast is raised. With a running clock, the toast is set at some moment T, and reading the clock a little later and adding four seconds lands slightly past T plus four seconds. The toast would then be too old by the few milliseconds the test itself took. So the test first moves the clock by zero, which freezes it, and raises the toast only after that.

The lambda cannot serve here, since it is local to one test and fixed at five seconds. I turn it into a fixture method, `pass`, that takes the duration, stops the clock at the later time, runs `refresh_tick` and redraws. Both uses of `aged` are followed at once by exactly that tick and redraw, so folding them in keeps the order of events. I could also have given each new test its own copy of the lambda, but then several tests would each hold a private idea of how time moves.

The pointer gets the same treatment. Twice the existing test moves it to the middle of the window at a height of 40 to take it off the chip, and the new tests need that too, because a hovered toast never ages. `pointer_away` does the move and a redraw. The second existing use had no redraw of its own between the move and the clock change, so it gains one. That only lets the screen settle earlier and asks nothing different of the program.

For the plain lifetime, take a toast raised with the clock frozen at T. After `pass(seconds(4))` its age is 4000 ms, the comparison 4000 <= 4000 holds, and both the text and the chip must still be there. After one more millisecond the age is 4001 ms, the comparison fails, and both must be gone. The present five-second probe sees neither of these two moments.

Replacement has its own trap. `show_toast` is documented to store the text together with the current time, so the four seconds start over. Suppose a toast is raised at T and another at T plus 3 s. At T plus 6 s the second is 3 s old and must remain, whereas it would vanish if it had inherited the first one's start. At T plus 7.001 s it is 4001 ms old and goes. I run this once with a different text and once with the same text, because an implementation that ignored a repeated message would probably look harmless and still cut the second message short.

The whole text needs a test of its own for replacement. `ToastState::show` resets `whole_`, so an open box must close when a newer toast arrives, rather than stay open over the screen with a message that is no longer current. The test opens one cut import summary, raises another, and expects the state flag to be down, the box hidden and the chip carrying the new text. It then clicks the chip again and expects the box to hold the second text, which shows that the box is refilled and not merely shown again.

I keep both summaries a little over a hundred characters, so that they are cut in a window 420 px wide. The test asserts this for each one before its click. Without that guard, a wider layout or a smaller font could turn the click into one on an uncut toast, and the failure would then point at the wrong cause.

For Escape I go through `close_topmost`, which the window's session documents as what Escape does, with the toast's whole text named ahead of the photo viewer. Sending a key event would also exercise the key routing, but it would depend on which widget has the focus while the viewer is open, and that is a separate matter from the order of closing. The test comment says which call stands for the key, so nobody reads more into it.

The scenario opens the viewer at 1100 px, raises the long import toast and clicks it open. The first call must return true, hide the box, and leave both the toast and the viewer in place. Then the pointer leaves the chip and five seconds pass, and the toast must go. This matters because a whole text that was hidden while its flag stayed up would hold the toast for ever. The next call closes the viewer, and the one after that returns false, since nothing lies over the screen any more.

The existing assertions keep their meaning and their sequence. The held toast still survives its five seconds under the pointer, and the open whole text still survives them after the pointer has left. Only the way in which time and pointer movement are written changes there. The file now names `std::chrono` types in the fixture's own signature, so I include `<chrono>` directly instead of relying on another header for it.

The opening comment also needs an update, since it serves as the list of what is covered. I add the closing by Escape or by a newer toast, and the time a toast stays. The new tests save no screenshots, so the sentence about `MORAVEL_SHOT_DIR` should speak of some of those windows rather than all of them.

@@ -1,7 +1,8 @@
 // The status bar in the real window as a person meets it: long toasts and the sync status in a
-// narrow window, a cut toast held by the pointer and opened whole by a click, and toasts raised
-// while the photo viewer or the scribble editor covers the window. Setting MORAVEL_SHOT_DIR saves
-// screenshots of those windows there.
+// narrow window, a cut toast held by the pointer and opened whole by a click, that whole text
+// closed by Escape or by a newer toast, how long a toast stays, and toasts raised while the photo
+// viewer or the scribble editor covers the window. Setting MORAVEL_SHOT_DIR saves screenshots of
+// some of those windows there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <chrono>
 #include <string>
 
 #include "support/pointer.hpp"
@@ -58,6 +60,18 @@
   }
   void raise_toast(const std::string& text) {
     app->show_toast(text);
+    redraw();
+  }
+  // Moves the session's clock on by `time` and stops it there, then runs one refresh tick.
+  void pass(std::chrono::milliseconds time) {
+    const auto later = app->clock() + time;
+    app->clock = [later] { return later; };
+    app->refresh_tick();
+    redraw();
+  }
+  // Moves the pointer near the top of the window, off the status bar.
+  void pointer_away() {
+    pointer::move(window.get(), QPoint(window->width() / 2, 40));
     redraw();
   }
   // The colour the person sees at a point of a widget, with everything stacked over it.
@@ -129,23 +143,15 @@
   auto* label = find<ElidingLabel>("toast-texte");
   ASSERT_TRUE(chip->isVisible());
   ASSERT_NE(label->shown(), label->text());  // cut at 420 px
-  // Five seconds later, by the session's clock.
-  auto aged = [&] {
-    const auto later = app->clock() + std::chrono::seconds(5);
-    app->clock = [later] { return later; };
-  };
 
   // Older than 4 s, it stays while the pointer is over it, and goes once the pointer left.
   pointer::move(chip, chip->rect().center());
   redraw();
   ASSERT_TRUE(app->toast.hovered());
-  aged();
-  app->refresh_tick();
-  redraw();
+  pass(std::chrono::seconds(5));
   ASSERT_TRUE(app->toast.shown());
   EXPECT_TRUE(chip->isVisible());
-  pointer::move(window.get(), QPoint(window->width() / 2, 40));
-  redraw();
+  pointer_away();
   EXPECT_FALSE(app->toast.hovered());
   app->refresh_tick();
   redraw();
@@ -167,10 +173,8 @@
   EXPECT_TRUE(window->rect().contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
   EXPECT_LE(box.bottom(), find("barre")->mapTo(window.get(), QPoint(0, 0)).y());
   shot("status-toast-whole");
-  pointer::move(window.get(), QPoint(window->width() / 2, 40));
-  aged();
-  app->refresh_tick();
-  redraw();
+  pointer_away();
+  pass(std::chrono::seconds(5));
   EXPECT_TRUE(app->toast.shown());
   EXPECT_TRUE(whole->isVisible());
   // A click on it closes it; the aged toast then goes at the next tick.
@@ -200,6 +204,105 @@
   ASSERT_TRUE(whole->isVisible());
   EXPECT_EQ(seen(whole, QPoint(whole->width() - 4, 4)).rgb(), ui::ground::theme::color(6).rgb());
   shot("status-toast-whole-over-viewer");
+}
+
+TEST_F(StatusBar, AToastStaysFourSecondsCountedFromTheLastOneRaised) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  resize(1100, 760);
+  pass(seconds(0));  // the clock stands still from here on
+  raise_toast("Note restaurée");
+  pointer_away();
+  auto* chip = find<QFrame>("toast");
+  ASSERT_TRUE(chip->isVisible());
+  ASSERT_FALSE(app->toast.hovered());
+
+  // At four seconds it is still there; a millisecond later it goes.
+  pass(seconds(4));
+  EXPECT_EQ(toast(), "Note restaurée");
+  EXPECT_TRUE(chip->isVisible());
+  pass(milliseconds(1));
+  EXPECT_EQ(toast(), "");
+  EXPECT_FALSE(chip->isVisible());
+
+  // A newer toast has its own four seconds, even when it says the same.
+  for (const char* next : {"Note supprimée", "Note restaurée"}) {
+    SCOPED_TRACE(next);
+    raise_toast("Note restaurée");
+    pass(seconds(3));
+    raise_toast(next);
+    pass(seconds(3));  // six after the first, three after the second
+    EXPECT_EQ(toast(), next);
+    EXPECT_TRUE(chip->isVisible());
+    pass(milliseconds(1001));
+    EXPECT_EQ(toast(), "");
+    EXPECT_FALSE(chip->isVisible());
+  }
+}
+
+TEST_F(StatusBar, ANewerToastClosesTheWholeTextOfTheFormerOne) {
+  resize(420, 760);
+  const std::string former =
+      "Import du carnet : 12 créées, 0 mises à jour · une note sans titre a été ignorée, une image illisible laissée";
+  const std::string newer =
+      "Import des travaux : 3 créées, 9 mises à jour · une image trop grande a été laissée, deux notes vides ignorées";
+  raise_toast(former);
+  auto* chip = find<QFrame>("toast");
+  auto* label = find<ElidingLabel>("toast-texte");
+  ASSERT_NE(label->shown(), label->text());
+  click(chip, chip->rect().center());
+  redraw();
+  auto* whole = find<QScrollArea>("toast-entier");
+  auto* whole_text = find<QLabel>("toast-entier-texte");
+  ASSERT_TRUE(whole && whole->isVisible());
+  ASSERT_EQ(whole_text->text().toStdString(), former);
+
+  raise_toast(newer);
+  EXPECT_FALSE(app->toast.whole());
+  EXPECT_FALSE(whole->isVisible());
+  EXPECT_TRUE(chip->isVisible());
+  EXPECT_EQ(label->text().toStdString(), newer);
+
+  // Opened in its turn, the newer one shows its own text.
+  ASSERT_NE(label->shown(), label->text());
+  click(chip, chip->rect().center());
+  redraw();
+  EXPECT_TRUE(whole->isVisible());
+  EXPECT_EQ(whole_text->text().toStdString(), newer);
+}
+
+TEST_F(StatusBar, EscapeClosesTheWholeTextBeforeThePhotoViewerUnderIt) {
+  resize(1100, 760);
+  app->photos().open_photo(picture.id);
+  redraw();
+  ASSERT_TRUE(shown("visionneuse"));
+  raise_toast(long_import_toast());
+  auto* chip = find<QFrame>("toast");
+  click(chip, chip->rect().center());
+  redraw();
+  auto* whole = find<QScrollArea>("toast-entier");
+  ASSERT_TRUE(whole && whole->isVisible());
+
+  // close_topmost is what Escape does: the whole text goes, the toast and the viewer stay.
+  EXPECT_TRUE(app->close_topmost());
+  redraw();
+  EXPECT_FALSE(app->toast.whole());
+  EXPECT_FALSE(whole->isVisible());
+  EXPECT_EQ(toast(), long_import_toast());
+  EXPECT_TRUE(chip->isVisible());
+  EXPECT_TRUE(shown("visionneuse"));
+
+  // Nothing holds the toast any more once the pointer left it.
+  pointer_away();
+  pass(std::chrono::seconds(5));
+  EXPECT_EQ(toast(), "");
+  EXPECT_TRUE(shown("visionneuse"));
+
+  // The next Escape closes the viewer, and then nothing is left to close.
+  EXPECT_TRUE(app->close_topmost());
+  redraw();
+  EXPECT_FALSE(shown("visionneuse"));
+  EXPECT_FALSE(app->close_topmost());
 }
 
 TEST_F(StatusBar, AToastShowsAboveThePhotoViewerAndTheScribbleEditor) {
